Edge contacts silently take hidden work bits from W0000.0 upward, but an operand of a functional instruction may also be an address in the W area. When the two overlap, linking says nothing, and the contact can misjudge its edge at run time. Linking should name each such operand in the output. It should stay a warning: the linked list and the result do not change.

LinkInstructions gives every edge contact its own bit in the W area, counted from W0000.0 over the whole list. ParseOperand accepts an address with any letter, so a functional instruction can write to W0000 while an RDPT keeps its previous state there. At present the only thing that makes `linked` false is a CALL, CALLU or JMPB operand without a target, and nothing compares the other operands with the bits that the contacts take. Some other check may already refuse the letter W, which still has to be checked, but the linker is the place that knows how many of these bits are in use.

I want a warning, not a failure. A list with such an operand links today, and generate_rom.cpp acts on a false result, so turning the overlap into an error would stop programs that currently build. The message therefore goes out just before `return linked`, after any undefined-target messages, and leaves both `linked` and the instructions alone. The caller in link_rules.cpp passes an output named `discarded`, so it probably never shows the new line. The text goes through OutputText as plain English, because a string-table entry would need a change outside this file.

The comparison has to be by bit. The bits in use are contiguous from zero, so an operand overlaps them exactly when its first bit is below the number of edge contacts, however many bytes it spans. A byte address has bit -1 and starts at bit 0 of its byte. Since a contact can come after the operand in the list, I collect the W operands first and compare them once the count is complete. I do not warn about W bits that are still free, even though a later contact could take them.

Not every address operand is memory. The operand directly after CALL, CALLU, JMPB, SP or LBL is the name of a target, so CALL W0000 must not give this warning. I remember whether the previous record was one of those heads and skip the operand in that case. I limit the check to operands of functional instructions, because the contact and coil dialogs already require an address of the element's class.

Take a list with one RDPT and a MOVN whose operand is W0000. Today the overlap produces no output. With the check, the count is 1 and the operand's first bit is 0, so the output gets "Operand W0000 uses a work bit of the edge contacts." With W0000.3 instead, the first bit is 3, which is not below 1, so the output stays silent. A test should pin down both cases, a contact placed after the operand, an SP named W0000 that gives no warning, and a result that is still true when the overlap is the only finding.

@@ -86,6 +86,33 @@
     return targets;
 }
 
+// Warns of every operand that starts on a work bit in use: the instruction and the edge contact
+// would disturb each other. The work bits are contiguous from W0000.0, one per edge contact.
+void ReportWorkBitOperands(const std::vector<CLDCmd>& cmds, IOutput& output) {
+    std::uint32_t taken = 0;
+    std::vector<CLDCmd> operands;  // those in the work bit area
+    bool afterTargetHead = false;  // the operand there is a name, not memory
+    for (const CLDCmd& cmd : cmds) {
+        if (IsEdgeContact(cmd)) {
+            ++taken;
+        } else if (!afterTargetHead && IsAddressOperand(cmd) &&
+                   cmd.Address().letter == WORK_BIT_LETTER) {
+            operands.push_back(cmd);
+        }
+        afterTargetHead = IsHead(cmd, FUNC_CALL) || IsHead(cmd, FUNC_CALLU) ||
+                          IsHead(cmd, FUNC_JMPB) || IsHead(cmd, FUNC_SP) || IsHead(cmd, FUNC_LBL);
+    }
+    for (const CLDCmd& operand : operands) {
+        const LDADDR addr = operand.Address();
+        // A byte address has bit -1 and starts at bit 0.
+        const std::uint32_t bit = addr.bit > 0 ? static_cast<std::uint32_t>(addr.bit) : 0u;
+        if (addr.number * 8u + bit < taken) {
+            output.OutputText("Operand %s uses a work bit of the edge contacts.",
+                              FormatOperand(operand, true).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 bool LinkInstructions(CLDCmdList& list, IOutput& output) {
@@ -108,6 +135,8 @@
         operand.code = LDOPD_CONST;
         operand.SetConstant(static_cast<std::int32_t>(found->second));
     }
+    // Only a warning: the list is linked all the same.
+    ReportWorkBitOperands(cmds, output);
     return linked;
 }
 
